The about page shows the product name and version as plain labels, so a user who wants to tell support which version they run has to retype it, and nothing on the page says which system it runs on. Please offer a link directly below the version line that puts the product name, the version line as displayed and the operating system's name on the clipboard, one per line. After a tap, the link should briefly confirm the copy and then return to its usual title. The terms and disclaimer links must keep their places and behaviour.

The page builds `name_` at y 180 and `label2_` at y 230 through the `label` helper, and `label2_` carries the text 当前版本：V 1.0.0. Both are `kit::Label` objects, which draw plain text and take no touches unless that is switched on. A user can therefore read the version but cannot take it anywhere. Someone who describes a problem to support has to retype the line, and will usually forget to mention the system, because these labels do not show it.

The only tappable things built here come from the `link` helper, and that helper is tied to one purpose. Its third parameter is a `const char* path`, and the action it registers always calls `openPage` with that path. A link that does anything else does not fit this signature. I therefore make the helper take an action instead, and let a small `page` lambda turn a path into the action that opens it. `terms_` and `disclaimer_` then pass `page(kUserAgreementPath)` and `page(kDisclaimerPath)`, with the same titles and the same y expressions as before.

The other obvious route is to make the version label itself tappable. I decide against it for two reasons. Nothing about grey text suggests that it reacts to a tap, and `label2()` hands that label to the rest of the program as a `kit::Label`, so it has to stay one. Laying a transparent button over it would work, but it would be just as hard to discover. A visible link in the theme colour looks like the links the page already has and needs no explanation.

For the content, I read `name_->text()` and `label2_->text()` at the moment of the tap, so the copied text cannot drift from what the page displays. The third line is `QSysInfo::prettyProductName()`. On a machine where that call answers Ubuntu 22.04 LTS, the clipboard receives the product name, then 当前版本：V 1.0.0, then Ubuntu 22.04 LTS, separated by newlines. Under the present code, tapping anywhere around y 230 leaves the clipboard as it was.

A copy gives no visible sign of its own, so the link has to confirm it. Its title changes from 复制版本信息 to 已复制 for 1500 milliseconds and then changes back. A separate `QTimer::singleShot` for each tap would be shorter, but it misbehaves on repeated taps: with taps at 0 and 1000 milliseconds, the first timer would restore the title at 1500, only 500 milliseconds after the second tap. With one single-shot `QTimer` that each tap starts again, the title returns at 2500. The second tap also copies the right text, because the details come from the two labels and not from the link's own title.

The action needs the button in order to change its title, while `addAction` hands its callback a `kit::Control*`. I prefer not to cast, so `link` wraps the given action and passes the `kit::Button*` it has just created. That pointer is safe there, since the action belongs to the button and runs only when the button sends it. The timer is a child of the controller, and its connection uses the button as context, so the title is not touched if the button goes first. The path comment about the captured pointer moves to `page`, where the pointer is now captured.

For placement I use y 270, 40 below the top of the version line, which is probably as high as the links are. On a 375 by 667 screen the new link occupies y 270 to 310. `terms_` starts at `ViewFrame::belowBar(h - 190)`, which is 477 measured from the top of the screen, less what is probably the navigation bar's height, so there is ample room. On a much shorter screen the two could overlap. I create the copy link before the terms link, so the terms link should lie on top in that case and keep its taps. The comment saying that the links keep their distance from the bottom edge would become false for the new link, so it now speaks of the page links.

A test should load the view, find the button titled 复制版本信息 and send it `TouchUpInside`. It should then check that the clipboard text has three lines, that the first two equal the texts of `nameLabel()` and `label2()`, and that the third equals `QSysInfo::prettyProductName()`. The title should read 已复制 straight after the tap and return to 复制版本信息 once the interval has passed. A second tap during the confirmation should leave the same clipboard text and extend the confirmation.

It is also worth pinning down that `termsButton()` and `disclaimerButton()` still open their own pages, because their actions now pass through the more general helper. They still call `openPage` with the same two paths. Nothing in the header has to change, since the new button and its timer are needed only inside `viewDidLoad`.

@@ -12,6 +12,26 @@
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/graphics/Screen.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// How long the copy link says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// What support asks a user for, one per line: the product's name, the version line as the page
+// shows it, and the operating system.
+QString versionDetails(const QString& name, const QString& version)
+{
+    return QStringList{name, version, QSysInfo::prettyProductName()}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KTAboutTableViewController::KTAboutTableViewController(QObject* parent) : kit::ViewController(parent) {}
 
@@ -42,24 +62,41 @@
     };
     name_ = label(QStringLiteral("Veltora"), 180, 30);
     label2_ = label(QStringLiteral("当前版本：V 1.0.0"), 230, 15);
-    // The links and the copyright line keep their distance from the screen's
+    // The page links and the copyright line keep their distance from the screen's
     // bottom edge; this view starts below the navigation bar.
     copyright_ = label(QStringLiteral("Copyright © Veltora 版权所有"), ViewFrame::belowBar(h - 150), 15);
 
-    // path points at one of the class's static strings, so the captured pointer stays valid for
-    // every later tap.
-    auto link = [&](const QString& title, double y, const char* path) {
+    // Every link spans the full width; a tap runs its action with the link's own button.
+    auto link = [&](const QString& title, double y, const std::function<void(kit::Button*)>& action) {
         auto* b = new kit::Button(kit::Button::Type::Custom);
         b->setTitle(title);
         b->setTitleColor(ColorExtensions::themeColor());
         b->setFont(kit::Font::system(15));
         b->setFrame(QRectF(0, y, w, 40));
-        b->addAction(this, kit::Control::TouchUpInside, [this, path](kit::Control*) { openPage(QLatin1String(path)); });
+        b->addAction(this, kit::Control::TouchUpInside, [b, action](kit::Control*) { action(b); });
         view()->addSubview(b);
         return b;
     };
-    terms_ = link(QStringLiteral("使用条款及隐私政策"), ViewFrame::belowBar(h - 190), kUserAgreementPath);
-    disclaimer_ = link(QStringLiteral("免责声明"), ViewFrame::belowBar(h - 120), kDisclaimerPath);
+    // Right below the version line. After a tap the title says for a moment that the details were
+    // copied; a tap within that moment copies again and starts the moment anew.
+    const QString copyTitle = QStringLiteral("复制版本信息");
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    auto* copyLink = link(copyTitle, 270, [this, notice](kit::Button* b) {
+        QGuiApplication::clipboard()->setText(versionDetails(name_->text(), label2_->text()));
+        b->setTitle(QStringLiteral("已复制"));
+        notice->start();
+    });
+    connect(notice, &QTimer::timeout, copyLink, [copyLink, copyTitle] { copyLink->setTitle(copyTitle); });
+
+    // path points at one of the class's static strings, so the captured pointer stays valid for
+    // every later tap.
+    auto page = [this](const char* path) {
+        return [this, path](kit::Button*) { openPage(QLatin1String(path)); };
+    };
+    terms_ = link(QStringLiteral("使用条款及隐私政策"), ViewFrame::belowBar(h - 190), page(kUserAgreementPath));
+    disclaimer_ = link(QStringLiteral("免责声明"), ViewFrame::belowBar(h - 120), page(kDisclaimerPath));
 
     const auto account = KTAccountTool::account();
     // The token is a path segment followed by a fixed version type; with no account, it is empty.
